The presentation benchmarks give whole figures only: 500 tweens that all move, 64 animators with five clip kinds mixed together, a canvas tapped in every frame, and a draw list built from nothing. When one of them gets slower, nothing shows which part is responsible. Please also measure rotating and scaling tweens, each animator clip kind by itself, the canvas frame without a pointer, the pointer hit test without a frame, and a draw list that is kept between builds. The existing figures must keep their names and workloads so that they can still be compared with earlier runs.

The benchmarks answer whether a presentation frame is affordable, but they do not say where the time goes. The opening comment describes three composite workloads: 500 running tweens, 64 animators of every clip kind, and a canvas of 300 elements that is hit tested by a pointer every frame and turned into a draw list. The first two are one number each, and the canvas gives two, one for the tapped frame and one for the draw list. If one of those numbers moves, I have to start a profiler before I know which code to look at.

The animator figure shows this most clearly. Its set-ups take their clip kind from kinds[k % 5], so sprite swap, bob, squash, pulse and fade are all averaged into one result. If fade alone became twice as expensive, the mixed figure would rise by only a fraction of that, which is easily taken for noise. If the figure did rise noticeably, it still would not point to fade.

The tween figure has the opposite problem. It covers a single kind, because every object gets a MoveTo. Rotations and scales are never timed, although they probably take different paths when they write to the transform. The settings documentation says that position and rotation are in world coordinates unless isLocal is set, while scale is always local. A regression in the rotation path would therefore go unseen here.

I want the parts to be measured by the same code as the whole, so that the two cannot drift apart. BM_TweenFrame therefore takes a ks::TweenKind, and its set-up loop calls Start on the world's TweenService with that kind instead of calling the MoveTo shorthand. The shorthands are documented as null-safe wrappers that find the service of the object's world, so the Move figure should run the same tween as before. The call is also made during set-up, outside the timed loop.

Only the meaning of the target value differs between tween kinds. For i = 37 the value is {17, 3, 0}. Today that is always a position. With RotateTo the same triple is an angle in degrees, and with ScaleTo it is a scale. Some objects get an x scale of 0, for example i = 0 with {0, 3, 0}. That looks odd for a picture, but this world exists only to be timed, and identical values keep the kind as the only variable.

For the animators I pass an optional clip kind called only. The kind becomes only.value_or(kinds[k % 5]), so an empty optional gives exactly today's assignment. Take k = 3: at present the clip is a Pulse with a period of about 1.8. With std::nullopt it is still a Pulse with that period. With only set to Bob it becomes a Bob, and the period, the frames and the fps of 4 stay as they are.

An alternative is to leave the tables alone and point all the animators at one controller, for instance the one that bobs. I reject it because every animator would then share one period as well as one kind, whereas the set-ups in use deliberately have different periods. The single-kind figure would then differ from the mixed one in two ways, and any gap between them would be harder to interpret. Replacing the kind inside the tables changes one thing only.

The obvious way to parametrise a benchmark is Arg, but the library appends the argument to the reported name, so Presentation/Frame500Tweens would come out with a suffix. Anyone who compares results by name would lose the history of that figure. BENCHMARK_CAPTURE passes the value as an ordinary function argument, and Name then sets the full name, so the two existing names survive exactly. It also lets me pass enum values directly instead of encoding them as integers.

The new figures are placed under Presentation/Parts/. A filter written as Presentation/Frame500Tweens or Presentation/Frame64Animators therefore does not start matching the new variants, and a filter on Presentation/Parts/ runs the breakdown by itself. A run without a filter does take longer, because there are ten additional benchmarks. I accept that, since each one builds only a small world.

The tapped canvas frame mixes the cost of stepping the canvas with the cost of finding what is under the pointer. I separate these with two benchmarks. The first steps the same canvas with no pointer event queued, so it shows what the frame costs before anyone touches it. The second steps the world once, which puts the canvas in place, and then calls only Raycast on the EventSystem. The two need not add up to the tapped frame, because a tap probably runs the hit test more than once and also calls the click listeners.

The hit test has to visit the same points as the tapped frame, or the comparison means little. The pointer movement therefore goes into a small function, NextPointerX, which both loops use. Its expression is the one in the tap loop today. From 1850 the next x is 1887, then 1924, and since 1924 is above 1900 the one after that is 0. The tapped frame consequently sees the same sequence as before. The explanation of the 53-frame cycle moves to the function, and the height of 540 is the same in both loops.

The existing draw list figure keeps paying for a list that is created and destroyed in every iteration. A real drawer can avoid that: BuildDrawList has an overload that fills an existing list, and its documentation says that a kept list allocates only when the frame grows. The new variant builds once before the loop, so that the first allocation stays out of the timing, and then refills the same list from an unchanged world. The gap between the two figures is mostly the price of allocating.

Labels should name a sensible point of comparison. The parts that step a world keep "vs Engine/EmptyFrame", because an empty frame is contained in them. The hit test and the kept draw list do not step anything inside the loop, so their labels point to the tapped frame and to the fresh draw list respectively. I leave the labels of the existing figures alone, since changing their output is not part of this work.

These are measurements, so there is no pass or fail condition to write, and a time limit would only produce noise across machines. What deserves a check is the list of registered names: the existing ones must appear unchanged, with two tween parts, five animator parts and three canvas parts beside them. It is also worth confirming that Presentation/Frame64Animators stays close to its earlier value, because its workload is meant to be identical. The mixed figure should probably lie between the cheapest and the dearest single kind, which makes a quick plausibility test.

@@ -1,9 +1,14 @@
 // The presentation model's frame cost: 500 running tweens, 64 animators of every clip kind, and a
 // canvas of 300 elements hit tested by a pointer every frame (and turned into a draw list),
 // against the empty frame loop.
+//
+// Under Presentation/Parts/ stand figures of the parts of these, so that a change in a whole can
+// be traced: other tween kinds, each clip kind by itself, the canvas without a pointer, the hit
+// test without a frame, and a draw list that is kept between builds.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/core/world.h"
@@ -17,7 +22,9 @@
 
 namespace {
 
-void BM_TweenFrame(benchmark::State& state) {
+// 500 objects with one tween each, all of the same `kind`. The target values are the same numbers
+// for every kind: a position, degrees or a scale.
+void BM_TweenFrame(benchmark::State& state, ks::TweenKind kind) {
   ks::World world;
   ks::presentation::Install(world);
   ks::TweenSettings s;
@@ -28,17 +35,25 @@
   s.ease = ks::EaseType::easeInOutBack;
   for (int i = 0; i < 500; ++i) {
     ks::GameObject* g = world.CreateObject("Tweened" + std::to_string(i));
-    ks::tween::MoveTo(g, {static_cast<float>(i % 20), 3, 0}, s);
+    ks::TweenService::Of(world).Start(kind, *g, {static_cast<float>(i % 20), 3, 0}, s);
   }
   for (auto _ : state)
     world.Step(1.0f / 60.0f);
   state.SetLabel("vs Engine/EmptyFrame");
 }
-BENCHMARK(BM_TweenFrame)->Name("Presentation/Frame500Tweens");
+BENCHMARK_CAPTURE(BM_TweenFrame, MoveTo, ks::TweenKind::MoveTo)
+    ->Name("Presentation/Frame500Tweens");
+BENCHMARK_CAPTURE(BM_TweenFrame, RotateTo, ks::TweenKind::RotateTo)
+    ->Name("Presentation/Parts/Frame500TweensRotate");
+BENCHMARK_CAPTURE(BM_TweenFrame, ScaleTo, ks::TweenKind::ScaleTo)
+    ->Name("Presentation/Parts/Frame500TweensScale");
 
 // Decorations: 64 sprites, each animated by one of five set-ups (a two-frame sprite swap, a
 // bob, a squash, a pulse, a fade), with a dozen other set-ups in the tables.
-void BM_AnimatorFrame(benchmark::State& state) {
+// With `only` given, every set-up shows that one kind instead. The periods and the objects stay
+// the same, so the figure of a single kind can be compared with the mixed one.
+void BM_AnimatorFrame(benchmark::State& state,
+                      std::optional<ks::AnimationClipDef::Kind> only) {
   ks::World world;
   auto content = std::make_shared<ks::PresentationContent>();
   content->AddSprite({"LampA", "", {100, 100}, {0.5f, 0.5f}, 100});
@@ -47,15 +62,15 @@
       ks::AnimationClipDef::Kind::SpriteSwap, ks::AnimationClipDef::Kind::Bob,
       ks::AnimationClipDef::Kind::Squash, ks::AnimationClipDef::Kind::Pulse,
       ks::AnimationClipDef::Kind::Fade};
-  // The kind is chosen by k % 5, so Decor0 to Decor4 cover the five kinds once each, and Decor7 is
-  // a Squash again (7 % 5 = 2). Periods grow with k, from 1.5 for Decor0 to 1.9 for Decor4, so the
-  // set-ups in use do not share one period.
+  // Without `only` the kind is chosen by k % 5, so Decor0 to Decor4 cover the five kinds once
+  // each, and Decor7 is a Squash again (7 % 5 = 2). Periods grow with k in either case, from 1.5
+  // for Decor0 to 1.9 for Decor4, so the set-ups in use do not share one period.
   for (int k = 0; k < 17; ++k) {
     ks::AnimatorControllerDef def;
     def.name = "Decor" + std::to_string(k);
     def.defaultState = "Idle";
     ks::AnimationClipDef clip;
-    clip.kind = kinds[k % 5];
+    clip.kind = only.value_or(kinds[k % 5]);
     clip.frames = {"LampA", "LampB"};
     clip.fps = 4;
     clip.period = 1.5f + 0.1f * static_cast<float>(k);
@@ -85,7 +100,18 @@
     world.Step(1.0f / 60.0f);
   state.SetLabel("vs Engine/EmptyFrame");
 }
-BENCHMARK(BM_AnimatorFrame)->Name("Presentation/Frame64Animators");
+BENCHMARK_CAPTURE(BM_AnimatorFrame, AllKinds, std::nullopt)
+    ->Name("Presentation/Frame64Animators");
+BENCHMARK_CAPTURE(BM_AnimatorFrame, SpriteSwap, ks::AnimationClipDef::Kind::SpriteSwap)
+    ->Name("Presentation/Parts/Frame64AnimatorsSpriteSwap");
+BENCHMARK_CAPTURE(BM_AnimatorFrame, Bob, ks::AnimationClipDef::Kind::Bob)
+    ->Name("Presentation/Parts/Frame64AnimatorsBob");
+BENCHMARK_CAPTURE(BM_AnimatorFrame, Squash, ks::AnimationClipDef::Kind::Squash)
+    ->Name("Presentation/Parts/Frame64AnimatorsSquash");
+BENCHMARK_CAPTURE(BM_AnimatorFrame, Pulse, ks::AnimationClipDef::Kind::Pulse)
+    ->Name("Presentation/Parts/Frame64AnimatorsPulse");
+BENCHMARK_CAPTURE(BM_AnimatorFrame, Fade, ks::AnimationClipDef::Kind::Fade)
+    ->Name("Presentation/Parts/Frame64AnimatorsFade");
 
 // 30 panels of 9 buttons: 300 interface elements, each an image.
 ks::World* BuildCanvas(ks::World& world) {
@@ -117,6 +143,39 @@
   return &world;
 }
 
+// The pointer moves 37 to the right each time at a fixed height: 37, 74, and so on to 1924, then
+// back to 0, a cycle of 53 positions. Different elements are hit this way, and sometimes gaps.
+float NextPointerX(float x) {
+  return x > 1900 ? 0 : x + 37;
+}
+
+// The canvas with no pointer event queued: what its frame costs before anyone touches it.
+void BM_CanvasIdleFrame(benchmark::State& state) {
+  ks::World world;
+  BuildCanvas(world);
+  world.Step(1.0f / 60.0f);
+  for (auto _ : state)
+    world.Step(1.0f / 60.0f);
+  state.SetLabel("vs Engine/EmptyFrame");
+}
+BENCHMARK(BM_CanvasIdleFrame)->Name("Presentation/Parts/Canvas300ElementsIdleFrame");
+
+// One hit test of the interface per iteration, at the positions the taps below use.
+void BM_CanvasHitTest(benchmark::State& state) {
+  ks::World world;
+  BuildCanvas(world);
+  // The one step puts the canvas in place. The loop then only asks the unchanged world.
+  world.Step(1.0f / 60.0f);
+  const ks::EventSystem& events = ks::EventSystem::Of(world);
+  float x = 0;
+  for (auto _ : state) {
+    x = NextPointerX(x);
+    benchmark::DoNotOptimize(events.Raycast({x, 540}));
+  }
+  state.SetLabel("vs Presentation/Canvas300ElementsTapEachFrame");
+}
+BENCHMARK(BM_CanvasHitTest)->Name("Presentation/Parts/Canvas300ElementsHitTest");
+
 void BM_CanvasRaycastFrame(benchmark::State& state) {
   ks::World world;
   BuildCanvas(world);
@@ -125,10 +184,7 @@
     b->onClick.AddListener([&clicks] { ++clicks; });
   float x = 0;
   for (auto _ : state) {
-    // The pointer moves 37 to the right each frame at a fixed height: 37, 74, and so on to 1924,
-    // then back to 0, a cycle of 53 frames. Different elements are hit this way, and sometimes
-    // gaps.
-    x = x > 1900 ? 0 : x + 37;
+    x = NextPointerX(x);
     // Press and release are queued together ahead of the step, so each frame gets a complete tap.
     world.QueuePointer({ks::PointerEvent::Kind::Press, {x, 540}, {}});
     world.QueuePointer({ks::PointerEvent::Kind::Release, {x, 540}, {}});
@@ -155,4 +211,21 @@
 }
 BENCHMARK(BM_CanvasDrawList)->Name("Presentation/Canvas300ElementsDrawList");
 
+// The same list for a drawer that keeps it across frames: each build reuses the storage of the
+// one before.
+void BM_CanvasDrawListKept(benchmark::State& state) {
+  ks::World world;
+  BuildCanvas(world);
+  world.Step(1.0f / 60.0f);
+  // The first build has to allocate, so it is made before the loop.
+  ks::DrawList list;
+  ks::BuildDrawList(world, list);
+  for (auto _ : state) {
+    ks::BuildDrawList(world, list);
+    benchmark::DoNotOptimize(list.ui.data());
+  }
+  state.SetLabel("vs Presentation/Canvas300ElementsDrawList");
+}
+BENCHMARK(BM_CanvasDrawListKept)->Name("Presentation/Parts/Canvas300ElementsDrawListKept");
+
 }  // namespace
